The tests here cover plain tasks and listener delivery on the sign-in dispatcher, but no case queues a token refresh, although refreshing tokens is what that dispatcher exists for. Please add cases for it. Refreshes should be sent one at a time, in the order they were queued, each with the token it was given, and a failed one should report its failure off the message thread. Also cover a refresh that is no longer wanted when its turn comes, one without a completion, and one queued from a completion. The cases must not contact the account server.

The file's opening comment ends its list of covered behaviour with tasks dropped on destruction and listener delivery from the message thread and from pool threads. The last listener test finishes with `EXPECT_FALSE(calledOffMessageThread.load())`, and no case follows it. Token refreshes are missing from that list, yet `AuthTaskDispatcher` is the dispatcher that runs them, one at a time, through `queueTokenRefresh`. A mistake in how refreshes are queued would probably surface only as an odd sign-out, so I want it pinned at this level.

The class already provides what such a test needs. `setRequestPerformer` accepts a stand-in for the request itself, and an empty function puts the real transport back. `queueTokenRefresh` promises that the token is copied at the call, that the completion may be empty, and that `stillWanted` is asked when the refresh's turn comes. It also promises that a refresh which is no longer wanted is dropped unsent, without its completion being called. Each of these promises can be checked without a network.

`Recorder` is the natural base, because it already logs starts and ends under a mutex and flags overlap. Its vocabulary is too narrow, though: `end` pushes "end " plus a number, `begin` logs a start in the same way, and neither can say that a completion ran or that `stillWanted` was asked. Keeping those facts in separate counters would lose their position relative to the requests, and that position is what matters here. So I give `Recorder` a `note` method that appends any text to the same list under the same lock.

`note` leaves the running count alone. A completion is a moment inside a task and not a task of its own, so counting it would falsify `overlapped`. The existing tests record only through `begin` and `end`, whose output stays the same, so the expected lists in those tests still hold.

The stand-in has to be scoped, because `getInstance` returns a singleton that outlives every test. A performer left behind would hold a dangling pointer to a finished test's locals. I therefore make `RefreshStandIn` a small object that installs the performer in its constructor and clears it in its destructor. Before clearing it, the destructor waits until the dispatcher is idle, so a test that stops early at a failed `ASSERT_TRUE` does not leave a queued refresh pointing at its `Recorder`.

The destructor also runs the message loop briefly. A failed refresh probably posts an event to the listeners, and I have not confirmed whether it does. If it does, that event would otherwise stay in the message queue and reach whichever later test pumps next, where it could upset an exact count of received calls. Draining the loop costs little and makes the question irrelevant. For the same reason I place the new cases after the listener test and not before it.

For the answer I return a default `account::ApiResponse`. Its transport is `notRun` and its exit code is -1, so `ran()` is false and the refresh must fail. The declared contract for a failure is the completion called with false and "Failed to refresh token". A successful answer would force the test to assume the names of the server's JSON fields, which belongs to a test of answer parsing and not to one of queueing.

The stand-in numbers requests in the order they arrive, calls `begin`, sleeps 20 ms and calls `end`. The sleep serves the same purpose as in the plain ordering test: it widens the window in which two parallel requests would be caught. It also keeps each `ApiRequest`, so a test can ask whether the first request carried the first token. `carried` looks in the body and in the header texts, because the test should not care which of the two transports the token.

In the ordering case I queue three refreshes with the tokens "refresh-token-1" to "refresh-token-3". The recorded list must hold nine events: for the first refresh "start 1", "end 1" and "refresh 1 failed: Failed to refresh token", then the same three for refreshes 2 and 3. If the second request began before the first completion had run, "start 2" would come too early and the comparison would fail. With `begin` and `end` alone, the list could hold only the six starts and ends, and a completion that is late or missing would go unnoticed.

In the same case I overwrite the local `token` with "changed" straight after each call. The stored requests must still carry the original values, which pins the promise that the token is copied at the call. The completion helper also appends " (message thread)" to its note when it runs there. Since the expected texts lack that suffix, every comparison that includes a completion's answer checks that the completion ran off the message thread too.

The dropped refresh needs controlled timing. I first queue a plain task that waits on an event, and behind it two refreshes, the first of which is wanted at that moment. While the queue is held, the recorder must be empty, which shows that `stillWanted` is not asked at queueing time. Then I set `wanted` to false and release the queue. The expected list is "first asked", "start 1", "end 1" and "second failed: Failed to refresh token", and request 1 must carry "kept-token". If the dropped refresh had been sent or answered, extra entries would stand ahead of the second answer.

The holding task waits at most 5000 ms. If the test thread never signalled, the queue would still move on and the destructor of the stand-in could finish. The event, the flag and the recorder are all declared before the stand-in, so they are destroyed after it and remain valid during that final wait.

The empty completion deserves a case of its own because calling an empty `std::function` throws, and the dispatcher logs the exception and carries on. Checking only that the next refresh runs would therefore miss the mistake. I capture the log and require that no line contains "task exception", in addition to comparing the events of both refreshes. An exception from the first refresh is logged before the second one starts, so waiting for the second answer is sufficient.

The last case queues a refresh from inside a completion, which is a plausible thing for sign-in code to do after a failure. The completion queues the second refresh, sleeps 30 ms and then notes "first answered". That note must come before "start 2", so the second request waits for the whole of the first refresh, completion included. Besides these cases, the opening comment and the one on `Recorder` need to mention the wider scope, and I include the headers for `ApiRequest` and `std::string` directly because the helpers name both types.

@@ -4,8 +4,10 @@
  * logs starts and ends under a mutex and flags any overlap, and waitFor polls a condition for
  * about 20 s. The tests cover order without overlap, tasks queued from inside a task, and thrown
  * or null tasks that are logged while the queue goes on. They also cover queued tasks dropped on
- * destruction and listener delivery from the message thread and from pool threads.
+ * destruction, listener delivery from the message thread and from pool threads, and queued token
+ * refreshes, whose requests a stand-in answers in place of the account server.
  */
+#include "account/ApiRequest.h"
 #include "account/AuthTaskDispatcher.h"
 #include "app/TaskDispatcher.h"
 #include "support/LogCapture.h"
@@ -15,12 +17,13 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Records task starts and ends, and whether two tasks ever overlapped.
+// Records task starts and ends, other events between them, and whether two tasks ever overlapped.
 struct Recorder
 {
     void begin(int id)
@@ -38,6 +41,12 @@
         events.push_back("end " + std::to_string(id));
         --running;
     }
+    // Adds a single event that is not a task of its own, such as a completion being called.
+    void note(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        events.push_back(event);
+    }
     std::vector<std::string> snapshot()
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -57,6 +66,67 @@
     for (int i = 0; i < 2000 && !condition(); ++i)
         juce::Thread::sleep(10);
     return condition();
+}
+
+// Answers the sign-in dispatcher's refresh requests for its lifetime. Each request is recorded as a
+// task, numbered from 1 as it arrives, and answered as one that never ran, so the refresh fails.
+struct RefreshStandIn
+{
+    explicit RefreshStandIn(Recorder& recorder)
+    {
+        dispatcher.setRequestPerformer(
+            [this, &recorder](const account::ApiRequest& request)
+            {
+                int id = 0;
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    requests.push_back(request);
+                    id = static_cast<int>(requests.size());
+                }
+                recorder.begin(id);
+                // Widens the window in which requests sent in parallel would overlap.
+                juce::Thread::sleep(20);
+                recorder.end(id);
+                return account::ApiResponse{};
+            });
+    }
+    ~RefreshStandIn()
+    {
+        // The singleton outlives the test, so no refresh may still use the test's locals.
+        waitFor([this] { return !testsupport::TaskDispatcherAccess::isBusy(dispatcher); });
+        dispatcher.setRequestPerformer({});
+        // Anything a refresh posted to the message thread runs here and not in a later test.
+        testsupport::pumpMessages();
+    }
+
+    // Whether the request at the index (from 0) holds the token, in its body or in a header.
+    bool carried(std::size_t index, const juce::String& token)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (index >= requests.size())
+            return false;
+        for (const auto& header : requests[index].headers)
+            if (header.text.contains(token))
+                return true;
+        return requests[index].body.contains(token);
+    }
+
+    AuthTaskDispatcher& dispatcher = AuthTaskDispatcher::getInstance();
+    std::mutex lock;
+    std::vector<account::ApiRequest> requests;
+
+    JUCE_DECLARE_NON_COPYABLE(RefreshStandIn)
+};
+
+// A completion that notes its result under the name, and says so if it runs on the message thread.
+AuthTaskDispatcher::RefreshCompletion recordAnswer(Recorder& recorder, const std::string& name)
+{
+    return [&recorder, name](bool success, juce::String tokenOrMessage)
+    {
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        recorder.note(name + (success ? " succeeded: " : " failed: ") + tokenOrMessage.toStdString() +
+                      (onMessageThread ? " (message thread)" : ""));
+    };
 }
 } // namespace
 
@@ -235,3 +305,91 @@
     dispatcher.removeListener(2);
     EXPECT_FALSE(calledOffMessageThread.load());
 }
+
+TEST(AuthTaskDispatcher, RefreshesRunOneAtATimeInOrder)
+{
+    Recorder recorder;
+    RefreshStandIn standIn(recorder);
+    for (int id = 1; id <= 3; ++id)
+    {
+        juce::String token = "refresh-token-" + juce::String(id);
+        standIn.dispatcher.queueTokenRefresh(token, recordAnswer(recorder, "refresh " + std::to_string(id)));
+        // The token was copied by the call, so this must not reach the request.
+        token = "changed";
+    }
+
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() == 9; }));
+    // Each completion runs before the next request is sent.
+    EXPECT_EQ(recorder.snapshot(),
+              (std::vector<std::string>{"start 1", "end 1", "refresh 1 failed: Failed to refresh token",
+                                        "start 2", "end 2", "refresh 2 failed: Failed to refresh token",
+                                        "start 3", "end 3", "refresh 3 failed: Failed to refresh token"}));
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_TRUE(standIn.carried(0, "refresh-token-1"));
+    EXPECT_TRUE(standIn.carried(1, "refresh-token-2"));
+    EXPECT_TRUE(standIn.carried(2, "refresh-token-3"));
+}
+
+TEST(AuthTaskDispatcher, ARefreshNoLongerWantedIsDroppedUnsent)
+{
+    Recorder recorder;
+    std::atomic<bool> wanted{true};
+    juce::WaitableEvent releaseQueue;
+    RefreshStandIn standIn(recorder);
+    // Holds the queue, for 5 s at most, so that both refreshes wait for their turn.
+    standIn.dispatcher.addTask([&] { releaseQueue.wait(5000); });
+    standIn.dispatcher.queueTokenRefresh("dropped-token", recordAnswer(recorder, "first"),
+                                         [&]
+                                         {
+                                             recorder.note("first asked");
+                                             return wanted.load();
+                                         });
+    standIn.dispatcher.queueTokenRefresh("kept-token", recordAnswer(recorder, "second"), [] { return true; });
+
+    // Nothing is asked at queueing time; the answer that counts is the one at the refresh's turn.
+    EXPECT_TRUE(recorder.snapshot().empty());
+    wanted = false;
+    releaseQueue.signal();
+
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() == 4; }));
+    EXPECT_EQ(recorder.snapshot(),
+              (std::vector<std::string>{"first asked", "start 1", "end 1",
+                                        "second failed: Failed to refresh token"}));
+    EXPECT_TRUE(standIn.carried(0, "kept-token"));
+}
+
+TEST(AuthTaskDispatcher, ARefreshNeedsNoCompletion)
+{
+    testsupport::LogCapture log;
+    Recorder recorder;
+    RefreshStandIn standIn(recorder);
+    standIn.dispatcher.queueTokenRefresh("refresh-token-1", nullptr);
+    standIn.dispatcher.queueTokenRefresh("refresh-token-2", recordAnswer(recorder, "second"));
+
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() == 5; }));
+    EXPECT_EQ(recorder.snapshot(),
+              (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2",
+                                        "second failed: Failed to refresh token"}));
+    // Calling the empty completion would throw, and the queue would hide that but for the log.
+    EXPECT_FALSE(log.containsSubstring("task exception"));
+}
+
+TEST(AuthTaskDispatcher, ARefreshQueuedFromACompletionRunsAfterIt)
+{
+    Recorder recorder;
+    RefreshStandIn standIn(recorder);
+    standIn.dispatcher.queueTokenRefresh(
+        "refresh-token-1",
+        [&](bool, juce::String)
+        {
+            standIn.dispatcher.queueTokenRefresh("refresh-token-2", recordAnswer(recorder, "second"));
+            // The second request must wait for the rest of this completion.
+            juce::Thread::sleep(30);
+            recorder.note("first answered");
+        });
+
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() == 6; }));
+    EXPECT_EQ(recorder.snapshot(),
+              (std::vector<std::string>{"start 1", "end 1", "first answered", "start 2", "end 2",
+                                        "second failed: Failed to refresh token"}));
+}
